The reference arithmetic loses money when a sum meets a NaN mantissa. Adding an unreadable amount to (0.5, 3) gives zero, and a NaN operand whose exponent is more than 16 above the other's comes back as the result. IdleCurrency treats a NaN term as adding nothing, so the reference cannot serve as its check there. Please make reference sums and differences follow the same rule: a NaN operand counts as nothing, two NaN operands give zero, and where infinities of opposite sign cancel to NaN the left operand is kept. Sums of finite amounts must stay bit for bit as they are.

Reference::Add has no notion of an operand that is not a number. It looks at the exponents first, scales one mantissa, adds the other and passes the raw sum to Normalise. Any NaN mantissa that takes part makes the whole sum NaN, and the first line of Normalise turns NaN into (0, 0). The readable operand disappears along with the unreadable one.

Two inputs show the present behaviour. For (0.5, 3) plus (NaN, 0) the exponents differ by 3, so m is NaN / 1000 + 0.5, which is NaN, and the result is (0, 0). For (NaN, 20) plus (0.5, 3) the difference is 17, so the branch for a larger left exponent returns a at once, and the caller receives (NaN, 20). One case wipes out the total and the other hands the NaN on, and which of them happens depends only on the distance between the exponents.

This matters because these functions exist as the yardstick for IdleCurrency, whose results are meant to be bit-identical to them. IdleCurrency::Add states a deliberate rule: a NaN term adds nothing, so a total never loses what it held to one unreadable operand. It returns the other operand, or zero when both are NaN. The raw constructor stores any mantissa as given, so such values can really reach a sum. As long as the reference answers differently, a comparison over NaN operands fails although the production code does what it promises.

I settle the NaN operands before the exponents are compared. Testing the computed m for NaN just before Normalise looks smaller, but it misses the early return, because (NaN, 20) plus (0.5, 3) never gets as far as computing m. Changing Normalise is no better. It receives a mantissa and an exponent, not the two operands, so it cannot know which amount to keep. Its rule that NaN collapses to (0, 0) also remains right for a product or a quotient that comes out NaN.

The rule goes into a small helper, SumWithNan, which returns an optional. It yields (0, 0) when both mantissas are NaN, the readable operand when one is NaN, and nullopt when both are numbers. Add returns the helper's answer if there is one and otherwise continues with the arithmetic it has now. That keeps the step-by-step style of the reference, and the rule can be read in one place. With it, both (0.5, 3) plus (NaN, 0) and (NaN, 20) plus (0.5, 3) give (0.5, 3).

The surviving operand comes back with its own mantissa and exponent and does not pass through Normalise. So (NaN, 0) plus (12.5, 0) gives (12.5, 0) and not (0.125, 2). This is also what IdleCurrency::Add does, and since the comparison is on bits, normalising here would only replace one mismatch with another. The branch for distant exponents already returns an operand as it stands, so the convention is not new to this function.

One more source of NaN remains once both operands are known to be numbers: adding infinities of opposite sign. Today (inf, 5) plus (-inf, 5) becomes NaN and then (0, 0). IdleCurrency::Add returns its left operand there, so I test m after the branches and return a, which gives (inf, 5). Finite mantissas cannot produce NaN by this division and addition, so the test does not affect ordinary sums. An infinite operand that lies more than 16 decades below the other is a separate matter. The reference drops it like any small operand, whereas IdleCurrency::Add divides infinity by infinity there and keeps the left side. That looks like a side effect and not an intended rule, so I do not copy it.

Subtract needs no code of its own, because it negates the second mantissa and calls Add, and a negated NaN is still NaN. An unreadable subtrahend therefore takes nothing away. The other direction is less obvious: (NaN, 0) minus (0.5, 3) gives (0, 0) now and will give (-0.5, 3), since the negated operand is the one that survives. A negative result is unusual for a function whose ordinary negative sums collapse to zero, so it deserves a comment at Subtract.

The other comments need attention too. The one above Normalise should say that NaN now reaches it only from Multiply and Divide. The one about dropping the smaller operand should say that neither operand is NaN at that point, because the early return is safe only under that condition. The opening description of the file should mention the rule for sums and contrast it with products, which a NaN factor still turns into zero.

A test should compare Reference::Add with IdleCurrency::Add for NaN on the left, on the right and on both sides, with exponent differences of 0, 16 and 17 in each direction. It should also pin the unnormalised survivor (12.5, 0), the difference that gives (-0.5, 3), and opposite infinities under equal exponents. Mantissas have to be checked with std::isnan or by their bits, because NaN never compares equal to itself.

@@ -3,6 +3,9 @@
  * Multiply and Divide work in long long exponents and hand the raw result to Normalise, which
  * brings a positive mantissa into [0.1, 1). Compare and ShortString go through DisplayForm
  * instead, so that different pairs for one amount, such as (0.1, 4) and (1, 3), are treated alike.
+ * A NaN mantissa, which the raw constructor and ReadSaveText let through, counts as nothing in Add
+ * and Subtract, so that one unreadable amount does not wipe out a total. In Multiply a NaN factor
+ * still makes the product zero.
  * The functions share no state of their own; ShortString reads the current culture.
  */
 #include "core/currency/idle_currency_reference.h"
@@ -26,6 +29,18 @@
 double Pow(long long n) { return std::pow(10.0, static_cast<double>(n)); }
 
 int Sign(double m) { return m > 0 ? 1 : (m < 0 ? -1 : 0); }
+
+// The sum when at least one mantissa is NaN, nullopt when both are numbers. A NaN operand counts as
+// nothing, so the other one is the sum and keeps its own mantissa and exponent: (NaN, 0) and
+// (12.5, 0) give (12.5, 0), not (0.125, 2). Two NaN operands give (0, 0).
+std::optional<IdleCurrency> SumWithNan(const IdleCurrency& a, const IdleCurrency& b) {
+  const bool aNan = std::isnan(a.Value());
+  const bool bNan = std::isnan(b.Value());
+  if (aNan && bNan) return IdleCurrency(0.0, 0);
+  if (aNan) return b;
+  if (bNan) return a;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
 }
 
 // Zero, negative and NaN mantissas all collapse to (0, 0). Otherwise 12.5 with exponent 0 becomes
-// (0.125, 2).
+// (0.125, 2). Within this file NaN arrives only from Multiply and Divide; Add settles it before
+// calling.
 IdleCurrency Normalise(double m, long long e) {
   if (std::isnan(m) || m <= 0) return IdleCurrency(0.0, 0);
   if (m >= 1) {
@@ -80,7 +96,11 @@
   return IdleCurrency(m, Wrap(e));
 }
 
+// A NaN operand adds nothing, whatever its exponent: (0.5, 3) and (NaN, 20) give (0.5, 3).
 IdleCurrency Add(const IdleCurrency& a, const IdleCurrency& b) {
+  // This comes before the exponents are compared, because a NaN operand with a much larger exponent
+  // would otherwise be returned as the sum.
+  if (const std::optional<IdleCurrency> sum = SumWithNan(a, b)) return *sum;
   const long long ea = a.Exp(), eb = b.Exp();
   double m;
   long long e;
@@ -88,8 +108,8 @@
     m = a.Value() + b.Value();
     e = ea;
   } else if (ea > eb) {
-    // Beyond 16 decimal places the smaller operand is dropped and the other is returned as it
-    // stands, without Normalise.
+    // Beyond 16 decimal places the smaller operand is dropped and the other, which is not NaN here,
+    // is returned as it stands, without Normalise.
     if (ea - eb > 16) return a;
     m = b.Value() / Pow(ea - eb) + a.Value();
     e = ea;
@@ -98,9 +118,14 @@
     m = a.Value() / Pow(eb - ea) + b.Value();
     e = eb;
   }
+  // Both operands are numbers, so NaN can only come from infinities of opposite sign. Such a sum has
+  // no value, and the left operand is kept as it stands.
+  if (std::isnan(m)) return a;
   return Normalise(m, e);
 }
 
+// Negating NaN leaves NaN, so the rule of Add covers both sides: an unreadable b takes nothing away,
+// and an unreadable a leaves -b, so that (NaN, 0) minus (0.5, 3) is (-0.5, 3).
 IdleCurrency Subtract(const IdleCurrency& a, const IdleCurrency& b) {
   return Add(a, IdleCurrency(-b.Value(), b.Exp()));
 }
